Changing a virtual KNX output or key accepts whatever record the change returns. If that record carries the id of another output or key, the new settings silently hold two links with one id, although ids are meant to be unique across both lists. Later edits by that id then reach the wrong link or more than one. Such a change should fail with a std::logic_error whose message names the changed link, both ids and the link that already has the id. Changes that keep the id or move to a free one should work as before, also for links that already share an id.

The weak point is `changedLinks`. It finds the first link with the requested id and assigns the result of `change` straight over it. The comment above that assignment admits the problem: the id of the returned record is not checked, so a change that alters the id can make a duplicate. Nothing tells the caller that this has happened, and the settings that come back look like any others.

The duplicate matters because the id is the only handle on a link. The records describe it as unique among the outputs and keys together, and `newLinkId` looks at both lists before it hands out a new one. Changing touches the first link of an id, while removing drops every link that has it. So once two outputs share an id, the second can no longer be changed by id, and removing one takes the other with it. That damage shows up some steps after the faulty change, which makes the cause hard to find.

Take settings with the outputs "Hall" (`knx-output-1`) and "Stairs" (`knx-output-2`), and a change of `knx-output-2` that returns a record with the id `knx-output-1`. Today the result is a list with two outputs of the id `knx-output-1`, and no error. With the check, the call throws, and the message reads: The change of the output "Stairs" turns its id "knx-output-2" into "knx-output-1", which the output "Hall" already has.

The same has to hold across the two lists. If a key `knx-key-3` is changed into a record with the id `knx-output-2`, the list of keys alone looks fine, because no other key has that id. A check confined to the list being changed would therefore miss it. That is why `changedLinks` needs the settings as well as the list, and why `holderOfId` searches the outputs and then the keys.

I do not want to forbid every altered id. Moving a link to a free id does no harm by the rule that the ids follow, and it works today, so `requireFreeId` only objects when some link already has the new id. Forbidding any difference would be a shorter test, but it would turn a valid result into an error without a reason that the code supports.

Links that share an id already need care. The present comment says that the first link is replaced also where a later link has the same id, so such lists are expected, probably from project files. With the ids a, b, a, a change of a that only sets another name keeps the id a. It must go on replacing the first link, otherwise the user could not edit a file that contains such a pair. `requireFreeId` therefore returns at once when the id before and after is equal. This early return also makes the search simple: past it, the new id differs from that of the changed link, so any link found with it is a different one and nothing has to be excluded.

The alternatives to throwing are worse. Returning the old settings would hide the mistake, since the caller could not tell a refused change from an unknown id, which already leaves the list as it was. Quietly restoring the old id would keep the rest of the record but produce something that the caller did not ask for. A duplicate id is a fault in the code that supplies the change, and `useFieldRow` in the field table code already throws `std::logic_error` for a fault of the caller, so the same type fits here.

The message should be enough to find the fault without a debugger. It gives the kind and name of the changed link, its old id, the id it was about to get, and the kind and name of the link that has it. Ids and names are put in quotes, so that an empty one is still recognisable in the text. The overloads of `linkKind` supply the words "output" and "key", which lets one template build the message for both types. The templates now use `name()` besides `id()`, so the comment at the top of the file has to say so.

An empty id gets no special rule. If a link is changed to an empty id and no other link has an empty one, the change passes as it does now. If another link has an empty id, it is a duplicate like any other and is refused. The unknown id also keeps its meaning: the list comes back untouched and `change` is not called, so no check runs either.

A refused change cannot leave anything half done. The settings are taken by const reference and the list is a copy. The result of `change` is first kept in a local `changed`, and it only replaces the link after the check has passed. An exception from `change` itself still goes through to the caller as it does now. The extra search runs only when the id really differs, so an ordinary edit costs one more comparison of two strings.

The signatures of `withOutputChanged` and `withKeyChanged` stay as they are, so callers compile unchanged. The Lutron dialog passes `next.id()` as the id to look for and probably returns that same `next` from its change, in which case the id never differs and the dialog never meets the exception. That assumption is worth a quick look before this goes in. `withOutputDevice` and `withKeypad` set the device and leave the id alone, so using them inside a change stays safe.

Tests should pin down the refusal for an output that takes the id of another output, and for a key that takes the id of an output, each with the full message for one example. They should also show that a change to a free id succeeds, and that with the ids a, b, a a change that keeps a replaces only the first link. A last check is that the settings passed in still equal their earlier value after the exception.

@@ -1,14 +1,18 @@
 /*
  * Makes changed Lutron settings by copying one list of links, altering the copy and setting it
  * into a new record. Outputs and keys go through the same list templates, which need no more of a
- * link than its id(). Adding looks for a fitting device first and takes the new id from newLinkId,
- * which looks at both lists. Changing touches the first link of an id, while removing drops every
- * link that has it. withOutputDevice and withKeypad work on a single link and can be used inside a
- * change.
+ * link than its id() and, for a message, its name(). Adding looks for a fitting device first and
+ * takes the new id from newLinkId, which looks at both lists. Changing touches the first link of an
+ * id, while removing drops every link that has it. A change may give its link a new id, but not one
+ * that another output or key has: the link could then no longer be told from the other by its id.
+ * Such a change throws std::logic_error. withOutputDevice and withKeypad work on a single link, leave
+ * its id alone and can be used inside a change.
  */
 #include "models/LutronLinkEdits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbisane::lutron_edits {
@@ -18,6 +22,45 @@
 bool linksAsOutput(const LutronDevice& device) { return device.kind() == "output" || device.isShade(); }
 
 bool isKeypad(const LutronDevice& device) { return device.kind() == "keypad"; }
+
+// A name or id in a message: the quotes show where it ends, and that it is there when it is empty.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The word for the kind of a link in a message.
+std::string_view linkKind(const LutronKnxOutput&) { return "output"; }
+
+std::string_view linkKind(const LutronKnxKey&) { return "key"; }
+
+// A link as a message names it: output "Hall".
+template <class Link>
+std::string linkText(const Link& link) {
+  return std::string(linkKind(link)) + " " + quoted(link.name());
+}
+
+// The linkText of the first output, else of the first key, that has the id. Empty when the id is
+// free; a linkText never is, as it starts with the kind.
+std::string holderOfId(const LutronSettings& settings, std::string_view id) {
+  const auto holderIn = [&](const auto& links) -> std::string {
+    for (const auto& link : links) {
+      if (link.id() == id) return linkText(link);
+    }
+    return {};
+  };
+  const std::string output = holderIn(settings.knxOutputs());
+  return output.empty() ? holderIn(settings.knxKeys()) : output;
+}
+
+// Throws std::logic_error when a change gives its link the id of another output or key. A link that
+// keeps its id passes, also where a later link has the same one: such a pair must stay editable.
+template <class Link>
+void requireFreeId(const LutronSettings& settings, const Link& before, const Link& after) {
+  if (after.id() == before.id()) return;
+  // The id differs from the link's own, so a holder is always another link.
+  const std::string holder = holderOfId(settings, after.id());
+  if (holder.empty()) return;
+  throw std::logic_error("The change of the " + linkText(before) + " turns its id " + quoted(before.id()) +
+                         " into " + quoted(after.id()) + ", which the " + holder + " already has.");
+}
 
 // The devices are copied in list order, so the result does not depend on the settings staying
 // alive.
@@ -31,15 +74,18 @@
 }
 
 // The list with the first link of the id replaced by the change of it: the one the dialog shows, also
-// where a later link has the same id.
+// where a later link has the same id. The settings are those the list was copied from; an id that the
+// change alters is looked up in both of their lists.
 template <class Link>
-std::vector<Link> changedLinks(std::vector<Link> links, std::string_view id,
+std::vector<Link> changedLinks(const LutronSettings& settings, std::vector<Link> links, std::string_view id,
                                const std::function<Link(const Link&)>& change) {
   const auto first =
       std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.id() == id; });
-  // An unknown id leaves the list as it was and the change is not called. The id of the record it
-  // returns is not checked, so a change that alters the id can make a duplicate.
-  if (first != links.end()) *first = change(*first);
+  // An unknown id leaves the list as it was and the change is not called.
+  if (first == links.end()) return links;
+  Link changed = change(*first);
+  requireFreeId(settings, *first, changed);
+  *first = std::move(changed);
   return links;
 }
 
@@ -86,7 +132,9 @@
 
 LutronSettings withOutputChanged(const LutronSettings& settings, std::string_view id,
                                  const std::function<LutronKnxOutput(const LutronKnxOutput&)>& change) {
-  return settings.with(&LutronSettings::knxOutputs, changedLinks(settings.knxOutputs(), id, change));
+  // Throws std::logic_error when the changed output has the id of another output or of a key.
+  return settings.with(&LutronSettings::knxOutputs,
+                       changedLinks(settings, settings.knxOutputs(), id, change));
 }
 
 LutronSettings withoutOutput(const LutronSettings& settings, std::string_view id) {
@@ -123,7 +171,8 @@
 
 LutronSettings withKeyChanged(const LutronSettings& settings, std::string_view id,
                               const std::function<LutronKnxKey(const LutronKnxKey&)>& change) {
-  return settings.with(&LutronSettings::knxKeys, changedLinks(settings.knxKeys(), id, change));
+  // Throws std::logic_error when the changed key has the id of another key or of an output.
+  return settings.with(&LutronSettings::knxKeys, changedLinks(settings, settings.knxKeys(), id, change));
 }
 
 LutronSettings withoutKey(const LutronSettings& settings, std::string_view id) {
